Sorting opaque instances for flat drawing judges every mesh by the corners of its bounding box. A sphere, capsule, cylinder or cone does not reach those corners, so near the fog's start a round mesh that the fog does not touch can still count as smooth and cost the software rasteriser the dearer path.

Round meshes should be judged by a shape that follows their own form closely, under any placement, scale or shear. A mesh that may reach the fog must stay smooth. Boxes, planes, and whatever already counts as flat must keep their present result.

Today flatInstance accepts an instance in one of two ways. Either its alpha carries the wholly fogged mark, or all eight corners of its kind's bounds, taken through m.model, pass clearOfFog. The corner test is right for a box, because the farthest point of a box is one of its corners. For any other shape inside that box the test is safe but pessimistic: it rejects the instance when an empty corner of the box reaches the fog, even if no vertex of the mesh does.

The gap is large for round kinds. A sphere of diameter 1 reaches 0.5 from its centre, while the corners of its box lie about 0.866 away. The header describes the flat meshes as those with each corner nearer than the fog's start, and for a sphere the corners of its box are not corners of the mesh. Trees, posts and balls just in front of the fog therefore lose the cheaper drawing for no visible reason.

The cause is that flatInstance receives only the bounds and never learns the primitive kind. The batch loop does have it: the index b / 2 that picks the bounds is the kind, because batchIndex computes int(kind) * 2 plus the mirrored bit. So I can pass PrimitiveKind(b / 2) along without touching either public signature of sortFlatFacets.

One way to tighten the test is a bounding sphere: the distance to the centre plus a radius times the largest scale. For a matrix with shear the largest stretch is not simply the longest column, and for a long thin cylinder the sphere is worse than the box. I prefer to keep the idea already in use, which is to enclose the mesh in a convex solid and test that solid's corners. An affine model matrix maps a convex solid to a convex solid with the mapped corners, so non-uniform scale, mirroring and shear need no special treatment.

The solids are stacks of octagons around the mesh's own axis. Each one is drawn around a circle, so it contains that circle. A cylinder needs a circle at each end, and a cone needs its base and a tip of radius 0. For the sphere I also cut the side profile like an octagon, which gives four circles, and the farthest corner then lies about 0.58 from the centre instead of 0.866. The capsule uses the same cuts, moved outward by 0.5 at each end. The constant kHalfSide is tan(22.5 deg) rounded up, so the rounding enlarges the solids and never lets a round surface poke through.

Take a camera at the origin, fogStart 10 and a sphere scaled by 4 at (0, 0, 7.8). With its margin, clearOfFog accepts distances below 9.99. The far box corner at (2, 2, 9.8) is 10.2 away, so the instance counts as smooth today. With the rings, the farthest corner is about (0.83, 0.83, 9.8), which is 9.87 away, and the instance becomes flat. The sphere itself ends at 9.8, so that is the right answer. A box with the same placement has no rings, so it still fails at 10.2 and stays smooth.

The box test stays and runs first, and the rings are consulted only when it fails. That way everything accepted today is still accepted, and the new test can only add round instances. Box and Plane get an empty span, which must count as a failure, since a loop over no rings would otherwise report success. The extra cost is limited to round instances that fail the box test, and ringsClear returns at the first corner that is not clear, so distant instances usually cost little.

The ring sizes come from the dimensions that primitive_mesh.h states: diameter 1 everywhere, height 1 for cylinder and cone, height 2 for the capsule. I do not derive the radius from the bounds, because a low-poly ring can have bounds narrower than its true radius, depending on where its vertices fall. The price is that the table depends on that description, so it still has to be checked that buildPrimitiveMesh keeps its vertices within those radii and uses Y as the axis.

A caller sees more round instances at the front of their batch and a larger inBatch count for it. The order within each group is still kept by std::stable_partition. A test should pin down the sphere above as flat, the box in the same place as smooth, and the same sphere moved to z = 8 as smooth, because it then touches the fog's start. It should also compare the rings with the real mesh vertices for each round kind, including under a sheared matrix.

@@ -1,6 +1,7 @@
 #include "render/flat_facets.h"
 
 #include <algorithm>
+#include <span>
 
 namespace eng::render {
 
@@ -10,12 +11,38 @@
 // whatever the rounding of its distance on the way.
 constexpr float kMarginShare = 1e-3f;
 
+// A circle about a round mesh's own axis (Y), in the mesh's units (see primitive_mesh.h).
+struct Ring {
+  float height;
+  float radius;
+};
+// tan(22.5 deg), rounded up: half the side of an octagon drawn around a circle of radius 1.
+constexpr float kHalfSide = 0.41422f;
+constexpr float kCut = 0.5f * kHalfSide;
+// The rings whose hull encloses each round mesh; round ends are cut like an octagon's side.
+constexpr std::array<Ring, 2> kCylinderRings{{{-0.5f, 0.5f}, {0.5f, 0.5f}}};
+constexpr std::array<Ring, 2> kConeRings{{{-0.5f, 0.5f}, {0.5f, 0.0f}}};
+constexpr std::array<Ring, 4> kSphereRings{{{-0.5f, kCut}, {-kCut, 0.5f}, {kCut, 0.5f}, {0.5f, kCut}}};
+constexpr std::array<Ring, 4> kCapsuleRings{{{-1.0f, kCut}, {-0.5f - kCut, 0.5f}, {0.5f + kCut, 0.5f}, {1.0f, kCut}}};
+
+// None for the kinds that fill their bounds.
+std::span<const Ring> ringsOf(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Cylinder: return kCylinderRings;
+    case PrimitiveKind::Cone: return kConeRings;
+    case PrimitiveKind::Sphere: return kSphereRings;
+    case PrimitiveKind::Capsule: return kCapsuleRings;
+    case PrimitiveKind::Box:
+    case PrimitiveKind::Plane: break;
+  }
+  return {};
+}
+
 bool clearOfFog(const CameraView& view, Vec3 p, float fogStart) {
   return glm::length(p - view.position) < fogStart * (1.0f - kMarginShare);
 }
 
-bool flatInstance(const MeshInstance& m, const std::array<Vec3, 2>& bounds, const CameraView& view, float fogStart) {
-  if (whollyFogged(m.color.a)) return true;  // every corner in the fog
+bool boxClear(const MeshInstance& m, const std::array<Vec3, 2>& bounds, const CameraView& view, float fogStart) {
   // The farthest point of a box is one of its corners.
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 local((corner & 1 ? bounds[1] : bounds[0]).x, (corner & 2 ? bounds[1] : bounds[0]).y,
@@ -23,6 +50,26 @@
     if (!clearOfFog(view, Vec3(m.model * Vec4(local, 1.0f)), fogStart)) return false;
   }
   return true;
+}
+
+// The same for the octagons around the rings; false where there are none.
+bool ringsClear(const MeshInstance& m, std::span<const Ring> rings, const CameraView& view, float fogStart) {
+  for (const Ring& ring : rings) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const float a = corner & 1 ? ring.radius : -ring.radius;
+      const float b = (corner & 2 ? kHalfSide : -kHalfSide) * ring.radius;
+      const Vec3 local = corner & 4 ? Vec3(b, ring.height, a) : Vec3(a, ring.height, b);
+      if (!clearOfFog(view, Vec3(m.model * Vec4(local, 1.0f)), fogStart)) return false;
+    }
+  }
+  return !rings.empty();
+}
+
+bool flatInstance(const MeshInstance& m, PrimitiveKind kind, const std::array<Vec3, 2>& bounds,
+                  const CameraView& view, float fogStart) {
+  if (whollyFogged(m.color.a)) return true;  // every corner in the fog
+  // A round mesh may be clear of the fog though its box is not.
+  return boxClear(m, bounds, view, fogStart) || ringsClear(m, ringsOf(kind), view, fogStart);
 }
 
 // The fog the shader gives a world vertex, as its source has it: carried, else wholly
@@ -56,8 +103,9 @@
   for (int b = 0; b < SceneDrawList::kBatchCount; ++b) {
     auto& batch = list.opaque[size_t(b)];
     const auto& bounds = meshBounds[size_t(b / 2)];
-    const auto flatEnd = std::stable_partition(
-        batch.begin(), batch.end(), [&](const MeshInstance& m) { return flatInstance(m, bounds, view, fogStart); });
+    const auto kind = PrimitiveKind(b / 2);
+    const auto flat = [&](const MeshInstance& m) { return flatInstance(m, kind, bounds, view, fogStart); };
+    const auto flatEnd = std::stable_partition(batch.begin(), batch.end(), flat);
     out.inBatch[size_t(b)] = size_t(flatEnd - batch.begin());
   }
 
